PooledBands keeps up to three pools waiting so that later work need not start threads again, but it keeps pools that are no use for that. A one-thread pool has no workers, yet it takes a place and can push out a pool full of sleeping workers. A pool that came up short because the system gave too few threads is handed out again as if it were full size. Waiting places should go only to pools with workers and their full thread count; any other pool is let go when its holder ends. Giving a pool back should also need no memory.

PooledBands exists because starting threads is expensive under load, so a pool that its holder no longer needs waits, its workers asleep, for the next holder of the same size. There are three places, given by WaitingPools::most. What matters is therefore which pools occupy those places, and the present destructor does not ask that question. It moves whatever pool_ holds into the vector, under the number in threads_, and if three pools already wait it drops the front one first.

The first problem is the pool of one thread. BandPool starts threads - 1 workers, so PooledBands(1) holds a pool with no worker at all. Creating it again costs one small allocation, while keeping it costs one of three places. Such pools are a realistic case: the decryption code in tea.cpp asks for one thread when there are too few blocks to be worth every core, and it probably passes that number to PooledBands.

Take three waiting pools of 8 threads, left behind by three overlapping decodes. A small piece of work now constructs PooledBands(1). No entry has first == 1, so it creates a new pool. When it ends, pools.size() equals most, so the destructor moves the front pool of 8 into letGo, erases it and appends the pool of one. The small work then joins 7 sleeping workers on its way out, and the waiting list holds 8, 8 and 1. When three decodes overlap again, the third has to start 7 threads that existed a moment earlier.

The second problem is the short pool. The BandPool constructor breaks out of its loop when WorkerThread::start returns false, and it works with the workers it has. That is right for the work at hand, but PooledBands records the pool under the number that was requested, not the number it got. If 8 threads are asked for and 5 workers start, threads() is 6, yet the entry says 8. The search runs from the back, so it finds the pool of that size given back last, which after such a moment is exactly the short one. Sequential holders of 8 threads can then keep receiving 6 long after the system has threads to give again.

Both problems have one cause: nothing compares the pool with the request before it is kept. I want a single condition at the point of giving back: the request was for more than one thread, and pool.threads() equals the request. I put it in a small helper, worthKeeping, in the anonymous namespace, because BandPool already exposes threads() and the class declaration needs no change.

Both halves of the condition are needed. For PooledBands(1), threads() is 1 and equals the request, so equality alone would keep it. For the short pool, the request of 8 is above one, so that half alone would keep it too. A request of 0 or less also creates a pool without workers, and the first half turns it away.

I considered keeping short pools and recording them under their real size. The pool of 6 would then wait under 6, which a holder asking for 8 never matches, and it would hold a place and 5 sleeping threads for a size that probably nobody requests. I also considered topping the pool up with the missing workers when it is taken, but BandPool starts workers in its constructor and offers no call for it. Letting the short pool go is simpler, and it returns its threads to a system that has just run out of them.

That choice has a cost. While the system stays short of threads, each holder starts its workers again instead of inheriting a reduced set. I accept this, because the shortage should be rare and asking again is how a later holder gets its full count back. The pool itself still serves its current holder with the workers it has.

Once every waiting pool has the size it was requested with, the number stored next to it is redundant, since threads() says the same. The pairs can go, and with a fixed maximum of three the vector can become a std::array of unique_ptr with a count. This also removes the std::bad_alloc handler in the destructor. Today emplace_back may allocate, and on failure the pool is joined; with the places inside the object, storing a pool is a pointer move.

I make WaitingPools a class with take and giveBack, so that its lock and the order of its places are handled inside it. The order keeps its present meaning: the pool given back longest ago comes first, take searches from the other end, and a full set gives up its first pool. A private removeFrom empties one place and moves the later ones up, and both operations use it.

Joining must stay outside the lock, because another thread could otherwise wait for the mutex while workers wind down. Today letGo is declared before the lock guard for that reason. In the new form giveBack returns the displaced pool, its lock is released on return, and the PooledBands destructor destroys the result afterwards. A pool that is not worth keeping is not passed on at all: the destructor returns early, and the pool_ member joins its workers while no lock is held.

The constructor becomes shorter. It asks take only when more than one thread is wanted, since a smaller pool can never be waiting, and it creates a pool when nothing was found. The lifetime of the function-local static is also safe: giveBack runs only for requests above one, and for those the constructor has already called waitingPools(), so the static is constructed before the holder is complete.

Going back to the example, with 8, 8 and 8 waiting, PooledBands(1) creates its pool without taking the lock. At the end worthKeeping(1, pool) is false, the empty pool is destroyed, and the three pools of 8 still wait. With the short pool, worthKeeping(8, pool) compares 6 with 8 and is false, so its 5 workers are joined and the next holder of 8 either finds a full pool or asks the system anew.

A test can pin most of this down through pool(). Two consecutive holders of 2 threads should get the same BandPool address. If three holders of 2 threads overlap and end, a holder of one thread comes and goes, and three holders of 2 overlap again, they should get the same three addresses as before. Giving back a fourth pool of several threads should still displace the one that has waited longest. The short pool is harder to test, because it needs a system that refuses threads, so I would check that case by reading the condition.

@@ -1,8 +1,8 @@
 #include "platform/band_pool.h"
 
 #include <algorithm>
+#include <array>
 #include <mutex>
-#include <new>
 #include <thread>
 #include <utility>
 
@@ -14,17 +14,73 @@
 
 std::atomic<BandObserver> bandObserver = nullptr;
 
-// Pools given back, for PooledBands.
-struct WaitingPools {
+// Pools given back, for PooledBands: each has all the workers it was asked
+// for, and at least one. The places are part of the object, so that giving a
+// pool back allocates nothing.
+class WaitingPools {
+  public:
+    // The pool of `threads` threads given back last, which leaves its place;
+    // null when none of that size waits.
+    std::unique_ptr<BandPool> take(std::int32_t threads);
+    // Gives `pool` a place. Returns the pool given back longest ago when that
+    // one had to make room, else null: the caller destroys it, and so joins
+    // its workers, once the lock is released.
+    std::unique_ptr<BandPool> giveBack(std::unique_ptr<BandPool> pool);
+
+  private:
     // Enough for the decodes and pyramid builds that overlap.
     static constexpr std::size_t most = 3;
-    std::mutex mutex;
-    std::vector<std::pair<std::int32_t, std::unique_ptr<BandPool>>> pools;
+
+    // Empties a place and moves the later pools up. Called under mutex_.
+    std::unique_ptr<BandPool> removeFrom(std::size_t place);
+
+    std::mutex mutex_;
+    // Guarded by mutex_. The first waiting_ places hold pools, the one given
+    // back longest ago first; the other places are null.
+    std::array<std::unique_ptr<BandPool>, most> places_;
+    std::size_t waiting_ = 0;
 };
+
+std::unique_ptr<BandPool> WaitingPools::take(std::int32_t threads) {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    for (std::size_t place = waiting_; place > 0; --place) {
+        if (places_[place - 1]->threads() == threads) {
+            return removeFrom(place - 1);
+        }
+    }
+    return nullptr;
+}
+
+std::unique_ptr<BandPool> WaitingPools::giveBack(std::unique_ptr<BandPool> pool) {
+    std::unique_ptr<BandPool> longestWaiting;
+    const std::lock_guard<std::mutex> lock(mutex_);
+    if (waiting_ == most) {
+        longestWaiting = removeFrom(0);
+    }
+    places_[waiting_] = std::move(pool);
+    ++waiting_;
+    return longestWaiting;
+}
+
+std::unique_ptr<BandPool> WaitingPools::removeFrom(std::size_t place) {
+    std::unique_ptr<BandPool> removed = std::move(places_[place]);
+    --waiting_;
+    for (; place < waiting_; ++place) {
+        places_[place] = std::move(places_[place + 1]);
+    }
+    return removed;
+}
 
 WaitingPools& waitingPools() {
     static WaitingPools waiting;
     return waiting;
+}
+
+// Whether a pool that was asked for `threads` threads should wait for the next
+// holder. One without workers is made again at no cost, and one that the
+// system gave too few threads would pass its shortage on.
+bool worthKeeping(std::int32_t threads, const BandPool& pool) {
+    return threads > 1 && pool.threads() == threads;
 }
 
 }  // namespace
@@ -38,7 +94,9 @@
     for (std::int32_t thread = 1; thread < threads; ++thread) {
         if (!workers_.emplace_back().start([this, thread] { workerLoop(thread); })) {
             workers_.pop_back();
-            break;  // the system gives no more threads: work with those it gave
+            // The system gives no more threads: work with those it gave.
+            // threads() tells how many, and PooledBands keeps no such pool.
+            break;
         }
     }
 }
@@ -170,37 +228,22 @@
 }
 
 PooledBands::PooledBands(std::int32_t threads) : threads_(threads) {
-    WaitingPools& waiting = waitingPools();
-    {
-        const std::lock_guard<std::mutex> lock(waiting.mutex);
-        // The one given back last, of those of this size.
-        const auto found =
-            std::find_if(waiting.pools.rbegin(), waiting.pools.rend(),
-                         [threads](const auto& entry) { return entry.first == threads; });
-        if (found != waiting.pools.rend()) {
-            pool_ = std::move(found->second);
-            waiting.pools.erase(std::next(found).base());
-            return;
-        }
-    }
-    pool_ = std::make_unique<BandPool>(threads);
+    // A pool without workers never waits, so there is none to look for.
+    if (threads > 1) {
+        pool_ = waitingPools().take(threads);
+    }
+    if (!pool_) {
+        pool_ = std::make_unique<BandPool>(threads);
+    }
 }
 
 PooledBands::~PooledBands() {
-    WaitingPools& waiting = waitingPools();
-    // The pool that makes room, or this one when there is no room to be had;
-    // either is joined outside the lock.
-    std::unique_ptr<BandPool> letGo;
-    const std::lock_guard<std::mutex> lock(waiting.mutex);
-    try {
-        if (waiting.pools.size() == WaitingPools::most) {
-            letGo = std::move(waiting.pools.front().second);
-            waiting.pools.erase(waiting.pools.begin());
-        }
-        waiting.pools.emplace_back(threads_, std::move(pool_));
-    } catch (const std::bad_alloc&) {
-        // Out of memory for its place: this pool is let go instead.
-    }
+    if (!worthKeeping(threads_, *pool_)) {
+        return;  // pool_ joins what workers it has, and no place is taken
+    }
+    // The pool that made room, if one had to: it is joined here, outside the
+    // lock.
+    const std::unique_ptr<BandPool> letGo = waitingPools().giveBack(std::move(pool_));
 }
 
 }  // namespace platform
